The relay stands for a long link, yet only bytes take the link's time. When one end closes and nothing is waiting in the relay, the other end sees the close at once, and a connection that the target refuses is closed towards the client immediately. Closing therefore looks faster than the link allows.

The end of a stream should arrive one delay after it happened, behind the bytes sent before it. A refused connection should close after the time there and back. Destroying the relay must not have to sit out these added waits.

The relay's purpose is to look like a long link to both ends, and its delay applies to bytes. A close is also something that one end sends and the other end receives, so on a real link it needs the same travel time. The present code gives it none of its own, which makes any exchange that waits for a close look shorter than the link would allow.

The cause is in how the reader reports the end. When recv returns 0 or fails with something other than EINTR, it sets Direction.Ended and notifies. The writer wakes on Ended, and if the queue is empty it calls shutdown with SHUT_WR immediately. Ended is a plain flag with no time attached, so the writer has nothing to wait for. The end is late only by accident, when bytes are still queued ahead of it.

An example with a one-way delay of 25 ms shows the difference. A client sends 100 bytes at 0 ms and closes its sending side at 40 ms. The bytes leave the relay at about 25 ms, so the queue is empty when the close comes in, and the target sees the end at about 40 ms. It should see it at about 65 ms.

If the same client sends and closes together at 0 ms, the present code happens to be right: the bytes go out at about 25 ms and the end follows directly. That result has to stay. The end must therefore be timed from its own arrival and must not get an extra delay added after the last byte has been written.

The queue already holds timed pieces in order, so the simplest carrier for the end is a piece with a due time and no bytes. Received pieces always have a Length above 0, because a result of 0 takes the end branch, so a Length of 0 is an unambiguous mark. I considered storing a separate end time in the direction, but that would duplicate what the queue does and would need a new member in the class. The mark needs no new state and keeps the ordering for free.

The mark doesn't wait for room. It holds no bytes, so it adds nothing to Held and can't push a direction over its bound. The reader queues it with a due time of NowNs() plus FOneWay, notifies, and returns as it does now. A failed recv keeps being passed on as an ordinary end, as today; only its timing changes.

With the end in the queue, Ended no longer means that the input is finished. For a writer that is still running, it means that the relay is being destroyed, because the writer itself returns when a send fails. The check after the wait can therefore become a plain return on Ended or FStopping. The old branch for an empty queue, which ended the output, has to go, because the mark now does that job.

The batching loop needs one more condition. It takes every piece that is due, up to MaxPieces, and without a check it would take a due mark as an empty buffer and lose the end. I stop the loop at a piece whose Length is 0. The bytes before it are sent first, and the next round finds the mark at the front. If it is already due, the wait there finishes at once and the output is half closed, so sending and closing together still ends right after the bytes.

The wait for the mark shouldn't be a sleep. Today a writer whose input has ended and whose queue is empty returns immediately, so a sleep would make destruction wait up to a whole delay for a close that nobody needs any more. Waiting on Changed with Ended as the predicate avoids that. It is also cheap here, because the reader has queued its last item and won't wake the writer for new pieces. For bytes I keep the sleep, since waking on every arriving piece would cost context switches in a benchmark.

The refused connection is the other place where an end takes no time. The acceptor accepts the near side, tries the target, and on failure closes Near in the catch block. With a delay of 25 ms the client can see the close almost at 0 ms, although the attempt would need 25 ms to reach the target and the refusal another 25 ms to come back. The right moment is about 50 ms, which is twice FOneWay.

Sleeping in the catch block would be wrong, because the acceptor serves every connection, and one refusal would hold up the clients behind it. Instead I keep refused descriptors in a list local to the acceptor and close them when they are due. They all wait equally long and are added in time order, so the front is always the next one. No lock is needed, because only the acceptor uses the list.

The poll time-out has to follow from this. At a fixed 50 ms, a refusal due in 10 ms could be closed up to 40 ms late. I take the smaller of 50 ms and the time left, rounded up to whole milliseconds: 10 ms left gives 10, and 0.8 ms left gives 1 rather than 0, so the loop doesn't spin. With no refusal pending the time-out remains 50 ms, and it never exceeds that, so the acceptor sees FStopping as soon as before. When the loop ends, whatever is still in the list is closed straight away, so no descriptor leaks.

With a delay of 0, both cases keep their present behaviour in practice. The mark is due at once, and a refusal is closed at the top of the next turn of the accept loop. Callers that wait for a close through the relay will see it later by the delay, which is the intention; the bench bounds its socket waits at 60 seconds, so a delay of ordinary size fits easily. The opposite direction of a connection stays open after a half close, because the writer still uses SHUT_WR on its own output only.

A test should pin down four things. A close made after the queue has drained must arrive no sooner than one delay later, and a close sent together with bytes must arrive after all of them. A client of a refusing target must see its connection end no sooner than twice the delay. Finally, destroying a relay with a long delay just after an idle connection has closed must return well before that delay has passed. The lower bounds can be exact, while upper bounds need some slack for scheduling.

@@ -3,9 +3,10 @@
  * every byte on a fixed time after it arrived. One acceptor thread makes the socket pairs, and
  * each pair gets two directions with a reader and a writer thread of their own. Reader and writer
  * share a queue of timed pieces, a byte count and spare buffers under the direction's lock, and
- * wake each other through one condition variable. The end of the input travels through the queue's
- * end to the output. Destruction stops the acceptor first, then the directions, and closes the
- * sockets last.
+ * wake each other through one condition variable. The end of the input travels through the queue
+ * as a timed piece without bytes, so that it takes as long as the bytes do. A connection that the
+ * target refuses is likewise closed only after the time there and back. Destruction stops the
+ * acceptor first, then the directions, and closes the sockets last.
  */
 #include "DelayRelay.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr std::size_t ReadBytes = 256 * 1024;
+
+// The longest the acceptor waits for a connection, which bounds how long it takes to see
+// FStopping when nobody connects.
+constexpr int AcceptWaitMs = 50;
+
+// A connection the target refused, kept open until the refusal would have come back over the link.
+struct TRefused {
+    TNanos Due = 0; // when it is closed
+    int Fd = -1;
+};
+
+// Closes the refused connections that are due and returns how many milliseconds the acceptor may
+// wait before it has to look again. All of them wait equally long, so the front is the next due.
+int CloseDue(std::deque<TRefused>& Refused) {
+    const TNanos Now = NowNs();
+    while (!Refused.empty() && Refused.front().Due <= Now) {
+        ::close(Refused.front().Fd);
+        Refused.pop_front();
+    }
+    if (Refused.empty())
+        return AcceptWaitMs;
+    // Rounded up: a time-out of 0 would make the acceptor spin through the last millisecond.
+    const TNanos LeftMs = (Refused.front().Due - Now + 999999) / 1000000;
+    return static_cast<int>(std::min<TNanos>(AcceptWaitMs, LeftMs));
+}
 
 int Loopback(uint16_t Port, bool Listen, uint16_t* Bound) {
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,10 +116,11 @@
 
 void TDelayRelay::AcceptLoop() {
     ::pthread_setname_np(::pthread_self(), RelayThreadName);
+    std::deque<TRefused> Refused;
     while (!FStopping) {
+        const int WaitMs = CloseDue(Refused);
         pollfd Polled{FListenFd, POLLIN, 0};
-        // The 50 ms time-out bounds how long the loop takes to see FStopping when nobody connects.
-        if (::poll(&Polled, 1, 50) != 1)
+        if (::poll(&Polled, 1, WaitMs) != 1)
             continue;
         const int Near = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (Near < 0)
@@ -104,7 +131,9 @@
         try {
             Far = Loopback(FTarget, false, nullptr);
         } catch (const std::exception&) {
-            ::close(Near);
+            // Over the link, the attempt takes one delay to reach the target and the refusal
+            // another to come back. Sleeping here would hold up the connections behind this one.
+            Refused.push_back({NowNs() + 2 * FOneWay, Near});
             continue;
         }
         std::lock_guard Guard(FLock);
@@ -122,9 +151,13 @@
             FDirections.push_back(std::move(Direction));
         }
     }
-}
-
-// Takes whatever arrives, as fast as it arrives, while the bytes held stay within the bound.
+    // On destruction, refused connections are closed at once, due or not.
+    for (const TRefused& Left : Refused)
+        ::close(Left.Fd);
+}
+
+// Takes whatever arrives, as fast as it arrives, while the bytes held stay within the bound, and
+// queues the end of the input behind it.
 void TDelayRelay::Read(TDirection& Direction) {
     ::pthread_setname_np(::pthread_self(), RelayThreadName);
     for (;;) {
@@ -145,7 +178,9 @@
         if (Got <= 0) {
             if (Got < 0 && errno == EINTR)
                 continue;
-            Direction.Ended = true;
+            // The end is a piece without bytes, due when bytes arriving now would be. It adds
+            // nothing to Held, so it doesn't wait for room.
+            Direction.Queue.push_back({NowNs() + FOneWay, {}, 0});
             Direction.Changed.notify_all();
             return;
         }
@@ -170,8 +205,8 @@
 }
 
 // Passes each piece on once its time has come, together with every later piece that is due by
-// then (one write for all of them, as a link delivers what has arrived in one go); at the end of
-// the input, ends the output too.
+// then (one write for all of them, as a link delivers what has arrived in one go); once the end of
+// the input is due, ends the output too.
 void TDelayRelay::Write(TDirection& Direction) {
     ::pthread_setname_np(::pthread_self(), RelayThreadName);
     constexpr std::size_t MaxPieces = 16;
@@ -179,16 +214,21 @@
     for (;;) {
         std::unique_lock Guard(Direction.Lock);
         Direction.Changed.wait(Guard, [&] { return Direction.Ended || !Direction.Queue.empty(); });
-        // Ended alone doesn't stop the writer: queued pieces are sent first, and only then is the
-        // output half closed, leaving the opposite direction open.
-        if (Direction.Queue.empty()) {
-            ::shutdown(Direction.To, SHUT_WR);
-            return;
-        }
-        // On destruction, pieces still queued are dropped rather than waited for.
-        if (FStopping)
+        // The end of the input is a piece in the queue, so Ended seen here means destruction.
+        // Pieces still queued are then dropped rather than waited for.
+        if (Direction.Ended || FStopping)
             return;
         const TNanos Due = Direction.Queue.front().Due;
+        if (Direction.Queue.front().Length == 0) {
+            // The reader queues nothing after the end, so waiting on Changed costs no needless
+            // wake-ups here, and destruction can cut the wait short.
+            const std::chrono::nanoseconds Left(Due - NowNs());
+            const bool Stopped = Direction.Changed.wait_for(Guard, Left, [&] { return Direction.Ended; });
+            // Only the output is half closed, leaving the opposite direction open.
+            if (!Stopped)
+                ::shutdown(Direction.To, SHUT_WR);
+            return;
+        }
         // The lock is released while sleeping so that the reader can go on queueing. Only this
         // thread removes pieces, so the front stays the same.
         Guard.unlock();
@@ -197,7 +237,10 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(Wait));
         Guard.lock();
         const TNanos Now = NowNs();
-        while (!Direction.Queue.empty() && Pieces.size() < MaxPieces && Direction.Queue.front().Due <= Now) {
+        // The piece that marks the end stays in the queue for the next round, after these bytes
+        // have been sent.
+        while (!Direction.Queue.empty() && Pieces.size() < MaxPieces && Direction.Queue.front().Length > 0 &&
+               Direction.Queue.front().Due <= Now) {
             Pieces.push_back(std::move(Direction.Queue.front()));
             Direction.Queue.pop_front();
         }
